A search expression nested more than 200 levels deep gives wrong answers even for the parts that are not nested deeply. When matching reaches the limit, everything after that point is ignored. An alternative behind the deep group is therefore never tried, and a required word behind it is not required any more, so lines are missed or matched wrongly. The deep part alone should stay undecided, and the rest of the expression should still count. A line should match only if the parts that were evaluated settle it. Expressions within the limit, and missing operands, must behave as they do today.

The evaluator walks the token list recursively, and each "(" and each NOT costs one level. Enter allows 200 levels. At the next one it sets m_stopped and returns false, and the caller returns false as well. The limit itself is sensible, because the comment above Enter says that expressions come from files others may write, and a line of thousands of "(" must not run the stack out. What I want to change is what happens to the rest of the expression once the limit is reached.

The cause is that m_stopped has two jobs. It marks a missing operand, and it marks an operand that is present but nested too deeply. The loops in Commas, Ors and Ands all test !m_stopped, so after either event none of them reads another operator. For a missing operand that is reasonable, since there is nothing sound to continue with. For a deep group it is not, because the tokens behind the group are well formed and could be evaluated normally.

The first symptom is a lost match. Take 201 "(" around x, followed by "| b", and a text that contains b but not x. The 201st "(" finds m_depth at 200, Enter stops the walk, and false is returned through every level. When Ors gets control back, its loop condition fails on m_stopped, so b is never searched and the line does not match. It should match, because b alone is enough.

The second symptom is worse, because it produces a match that should not exist. Take "(b | D) & c", where D is the same deep group, and a text that contains b but not c. Inside the outer group `any` is already true when D stops the walk, so the group returns true. Ands then holds true in `all`, but its loop does not run because m_stopped is set. The "& c" is dropped and the line matches, although c is required and absent. The comment calls the answer at the limit wrong but harmless, and for a filter this one is hardly harmless.

Clearing the stop and treating a deep group as plain false would not be enough. Under a NOT, that false would become true, and "!" before a deep group would match every line. Today the negation is protected by returning false whenever m_stopped is set, and that protection would disappear with the stop. The value of a group that has not been evaluated is simply not known, so the walk needs a third value besides true and false.

I therefore let the levels return a Match, which is kMatchNo, kMatchYes or kMatchUnknown. For OR and comma, one yes decides the result whatever the other side is. For AND, one no decides it. Otherwise an unknown side makes the result unknown, and NOT leaves unknown as it is. Run reports a match only for kMatchYes. A yes then holds whichever value the skipped part would have had, which is the property I want from a filter.

I also considered raising kMaxDepth or replacing the recursion with an explicit stack. A higher limit only moves the problem to a deeper expression and uses more of the thread's stack. An explicit stack would remove the limit, but it rewrites how precedence is worked out and needs storage during every evaluation. Keeping the limit and confining its effect to the operand that exceeds it is the smaller change, and the recursive structure stays readable.

To continue behind a deep operand, m_node has to be moved past it without recursion. SkipOperand does this in a loop, with a count of open groups and a flag that says whether an operand is wanted next. It starts on the "(" or NOT that Enter refused. It passes any run of NOTs, then takes either one word or pattern, or a group up to its matching ")". The enclosing level then finds its own ")" or operator as usual. The loop uses constant memory however deep the nesting is.

The wanted flag exists for malformed lists. If the skip only counted parentheses, a long run of "(" with nothing inside would look like a complete but unknown operand. Then "!(c & " followed by that run would match a text without c, while the same shape with little nesting is stopped by the missing operand. So SkipOperand sets m_stopped and returns kMatchNo when the list ends, or an operator or ")" comes, where an operand is wanted. If the list ends inside a group after an operand, it just finishes, in line with Operand accepting a missing ")".

The short-circuiting has to be adapted with care. Ors and Commas may stop searching only once `any` is kMatchYes, and Ands only once `all` is kMatchNo. An unknown value must keep `need` true, because a later operand can still settle the result. The calls must also still happen when the result is known, since they are what moves m_node past the operand. Passing the call as an argument to Either or Both keeps that, because the argument is always evaluated.

With these rules the first example works out as follows. The 201st "(" is skipped together with x and one ")", giving kMatchUnknown, and the 200 enclosing levels consume their own ")" and pass that value up. Ors then reads "|", finds b and returns kMatchYes, so the line matches. In the second example D is unknown and b is yes, so the group is yes. Ands goes on to c, gets kMatchNo, and the line no longer matches.

For expressions within the limit, Enter never refuses a level, so SkipOperand is not called and kMatchUnknown never arises. Either and Both then reduce to the || and && that are used now. A missing operand still sets m_stopped, gives the negative value and is not negated by Not. An expression that consists only of an over-deep group also still gives false, because unknown is not a yes.

The change stays inside the evaluator, which probably sits in the file's unnamed namespace. Evaluate keeps its bool result, which SearchString.cpp uses directly as its match. I do not add a parse error for deep nesting. The error codes are documented as 0 to 12, the dialog takes a nonzero code as a failed compile, and an expression whose other parts still work should not be rejected.

A test should pin the boundary and both symptoms. With 200 levels around a word, the word decides the result. With 201 levels the group alone gives false, and so does "!" before it. The group followed by "| b" matches a text with b, and "(b | D) & c" needs c. A further useful case is "!(D & c)" on a text without c: it gives false today, and it should give true because the absent c makes the AND false whatever D is. Finally, thousands of "(" with no operand should still return false without exhausting the stack, with and without "!(c & " in front.

@@ -90,8 +90,14 @@
            c == '"' || c == ',';
 }
 
-// Recursive descent over the token list. A missing operand counts as false and stops the
-// walk (`stopped`); `need` false only skips tokens (the result is known already).
+// What one level of the walk found out. kMatchUnknown is the value of an operand that nests too
+// deeply to be evaluated.
+enum Match { kMatchNo, kMatchYes, kMatchUnknown };
+
+// Recursive descent over the token list. A missing operand counts as kMatchNo and stops the
+// walk (`m_stopped`); `need` false only skips tokens (the result is known already). An operand
+// beyond the depth limit is passed over as kMatchUnknown and the walk goes on behind it, so the
+// text matches only if the other operands settle the result.
 class Evaluator {
 public:
     explicit Evaluator(const SearchText& text) : m_text(text) {}
@@ -101,95 +107,101 @@
     bool Run(const SearchNode* nodes)
     {
         m_node = nodes;
-        return Commas(true);
+        // Unknown is no match: the result would hang on an operand that was not evaluated.
+        return Commas(true) == kMatchYes;
     }
 
 private:
     // Each level calls the next tighter one and leaves m_node on the first token it does not
     // consume. With `need` false the returned value means nothing and the caller drops it.
-    bool Commas(bool need)
-    {
-        bool any = Ors(need);
+    Match Commas(bool need)
+    {
+        Match any = Ors(need);
         while (!m_stopped && m_node != nullptr && m_node->kind == kSearchComma) {
             m_node = m_node->next;
-            // The call stands left of || so that it runs even when `any` is true: it must move
-            // m_node past the operand. For "a, b" with a found, b is skipped unsearched and the
-            // result stays true.
-            any = Ors(need && !any) || any;
+            // Ors is called even when `any` is kMatchYes: it must move m_node past the operand.
+            // For "a, b" with a found, b is skipped unsearched and the result stays kMatchYes.
+            // After kMatchUnknown the search goes on, since b can still settle the result.
+            any = Either(any, Ors(need && any != kMatchYes));
         }
         return any;
     }
 
-    bool Ors(bool need)
-    {
-        bool any = Ands(need);
+    Match Ors(bool need)
+    {
+        Match any = Ands(need);
         while (!m_stopped && m_node != nullptr && m_node->kind == kSearchOr) {
             m_node = m_node->next;
-            any = Ands(need && !any) || any;
+            any = Either(any, Ands(need && any != kMatchYes));
         }
         return any;
     }
 
-    bool Ands(bool need)
-    {
-        bool all = Not(need);
+    Match Ands(bool need)
+    {
+        Match all = Not(need);
         while (!m_stopped && m_node != nullptr && m_node->kind == kSearchAnd) {
             m_node = m_node->next;
-            // The call comes first here too. For "a & b | c" with a not in the text, b is skipped
-            // and Ors goes on at "|".
-            all = Not(need && all) && all;
+            // The call is always made here too. For "a & b | c" with a not in the text, b is
+            // skipped and Ors goes on at "|".
+            all = Both(all, Not(need && all != kMatchNo));
         }
         return all;
     }
 
-    bool Not(bool need)
+    Match Not(bool need)
     {
         if (m_node != nullptr && m_node->kind == kSearchNot) {
             if (!Enter())
-                return false;
+                return SkipOperand();
             m_node = m_node->next;
-            bool v = Not(need);
+            Match v = Not(need);
             --m_depth;
-            // After a stop the result is forced to false; negating it would turn a missing operand
-            // into a match.
-            return m_stopped ? false : !v;
+            // After a stop the result is forced to kMatchNo; negating it would turn a missing
+            // operand into a match.
+            if (m_stopped)
+                return kMatchNo;
+            // The opposite of an unknown value is unknown too, so "!" before a skipped group does
+            // not make a match.
+            if (v == kMatchUnknown)
+                return kMatchUnknown;
+            return v == kMatchYes ? kMatchNo : kMatchYes;
         }
         return Operand(need);
     }
 
     // Each "(" and NOT nests one level deeper in this walk. Expressions come from files
-    // others may write (group lists, rule files); a line of thousands of "(" must give a
-    // wrong-but-harmless answer rather than run the stack out.
+    // others may write (group lists, rule files); a line of thousands of "(" must leave its
+    // deepest part unevaluated rather than run the stack out. On false the caller has to
+    // pass over the operand with SkipOperand.
     bool Enter()
     {
-        // 200 levels can be entered; the 201st stops the walk.
-        if (m_depth >= kMaxDepth) {
-            m_stopped = true;
+        // 200 levels can be entered; the operand that would open the 201st is skipped.
+        if (m_depth >= kMaxDepth)
             return false;
-        }
         ++m_depth;
         return true;
     }
 
-    bool Operand(bool need)
+    Match Operand(bool need)
     {
         const SearchNode* n = m_node;
         if (n == nullptr) {
             m_stopped = true;
-            return false;
+            return kMatchNo;
         }
         switch (n->kind) {
         case kSearchWord:
             m_node = n->next;
-            return need && FindWordInText(m_text, *n) >= 0;
+            return need && FindWordInText(m_text, *n) >= 0 ? kMatchYes : kMatchNo;
         case kSearchPattern:
             m_node = n->next;
-            return need && MatchPattern(*n, m_text);
+            return need && MatchPattern(*n, m_text) ? kMatchYes : kMatchNo;
         case kSearchOpen: {
             if (!Enter())
-                return false;
+                return SkipOperand();
             m_node = n->next;
-            bool v = Commas(need);
+            Match v = Commas(need);
             --m_depth;
             // A missing ")" is tolerated: "(a" has the value of a.
             if (!m_stopped && m_node != nullptr && m_node->kind == kSearchClose)
@@ -199,8 +211,65 @@
         // An operator or ")" stands where an operand belongs, as in "()" or "a & & b".
         default:
             m_stopped = true;
-            return false;
-        }
+            return kMatchNo;
+        }
+    }
+
+    // Moves m_node past one operand, with the NOTs before it, in a loop: however deep the operand
+    // nests, no stack is used. A missing operand stops the walk here as it does in Operand.
+    Match SkipOperand()
+    {
+        int open = 0;
+        // Whether an operand must come next: at the start and after "(", NOT or an operator.
+        bool wanted = true;
+        while (wanted || open > 0) {
+            if (m_node == nullptr) {
+                // Only the ")" is missing, which Operand tolerates too.
+                if (!wanted)
+                    break;
+                m_stopped = true;
+                return kMatchNo;
+            }
+            switch (m_node->kind) {
+            case kSearchWord:
+            case kSearchPattern:
+                wanted = false;
+                break;
+            case kSearchNot:
+                break;
+            case kSearchOpen:
+                ++open;
+                break;
+            default:
+                if (wanted) {
+                    m_stopped = true;
+                    return kMatchNo;
+                }
+                if (m_node->kind == kSearchClose)
+                    --open;
+                else
+                    wanted = true;
+                break;
+            }
+            m_node = m_node->next;
+        }
+        return kMatchUnknown;
+    }
+
+    // OR and comma: one match decides, whatever the other side is.
+    static Match Either(Match a, Match b)
+    {
+        if (a == kMatchYes || b == kMatchYes)
+            return kMatchYes;
+        return a == kMatchUnknown || b == kMatchUnknown ? kMatchUnknown : kMatchNo;
+    }
+
+    // AND: one miss decides, whatever the other side is.
+    static Match Both(Match a, Match b)
+    {
+        if (a == kMatchNo || b == kMatchNo)
+            return kMatchNo;
+        return a == kMatchUnknown || b == kMatchUnknown ? kMatchUnknown : kMatchYes;
     }
 
     static const int kMaxDepth = 200;
